Giving an input a new recording while it already plays one rewrites the values it is playing. Until the new recording is in place, the input has no whole signal to play, and a scan under way gets a mix of old and new volts. While the rig has another recording to spare, the input should go on playing its old values undisturbed until the new ones are complete, and then change over at once. When there is none to spare, or no storage for it, replacing a recording must still succeed wherever it does today.

When play() picks a recording, its first pass looks for one whose owner is already the input. For an input that plays a file, this is the very recording its signal points at. The code then stores 0 in its count and copies the new volts over the old ones, while the signal still names that recording. The signal itself only changes at the end, through set_signal. The present comment admits the consequence: a scan playing the old values meanwhile reads some of the new.

Take board 0, channel 3, whose input number is 3, playing 5000 values from recording 0, and let play() be called again with 100 values. Today pass 0 chooses recording 0, its count goes from 5000 to 0 and then to 100, and its first 100 values are replaced. A scan that has already read the count of 5000 then plays the 100 new values followed by 4900 old ones. A reader that arrives while the count is 0 finds a recording with nothing in it. What it makes of that is decided elsewhere, but it is not the signal the input is supposed to have.

There is a second cost. If set_signal refuses the new signal, or the process dies during the copy, the old recording is already gone although the input's signal still refers to it. The reserve step takes care that the input plays what it played when storage is missing, so I want the rest of the function to keep the same promise when it can.

The rig already holds kRecordings recordings, so the natural remedy is to write the new values into one that no input plays and let set_signal make the change. In the example, recording 0 stays whole with its 5000 values, recording 1 (if no input plays it) receives the 100 new ones, and the input's signal moves from recording 0 to recording 1. After that, recording 0 gets owner -1 and can be used again. A sequence count on the recording would be the other option, as signals have one, but that changes the layout of the shared file and makes every reader retry during a long copy. Using a spare recording needs neither.

Pass 2 of the present loop already contains the test I need: whether the owner is in range, its signal can be read, the kind is recorded and the signal names this recording. I move it into a small function, plays(), and ask it about each recording once. Owner -1 falls out of range there, so free recordings and those whose input has moved on to another signal both count as spare. The separate preference for unowned recordings disappears, because neither sort is being played and either will do. A recording that the input owns but no longer plays is spare as well, which also recovers one left half written by a process that died.

The recording the input does play is remembered as own and used only when nothing is spare or the spare one gets no storage. With all four recordings playing, a new file for one of those inputs therefore still succeeds and is written in place as today, and an input that plays none of them still gets kRigFull. In that in-place case the mixing remains, so the comment about the scan has to stay, restricted to that case.

Storage needs care. A sparse rig may have room held for the recording in use but none for the spare one. If I simply returned the failure of the spare, a replacement that works today would start to fail. So when reserve fails for the spare and the input has a recording of its own, I try that one before giving up. Only if this fails too does no_room report it, with the same text argument and the same byte count, since the bytes depend only on count. Nothing has been changed by then, so the input keeps its old signal. The reference to the chosen recording must be bound after this step, because the choice can still change there.

Ownership has to end up right on both outcomes. While the copy runs, the input owns two recordings, which is harmless: play() works under the rig's lock, and plays() tells the two apart by the signal. If set_signal succeeds, the old recording is given up; if it refuses, the new one is, and the old one stays owned and intact. When the recording was written in place, there is nothing to give up.

One limit is worth knowing. A scan that began on the old recording keeps reading it after it is given up, and a later play() may then choose that recording. Protecting such a scan would need a count of readers in the shared file, which is out of proportion here. The replacement itself no longer disturbs it while a spare with storage exists.

A test should play a file on an input, play a second one with free recordings around, and check that the signal names a different recording while the old one still holds its values and name. Repeating this more than kRecordings times on one input shows that the old recordings are really given back. The full rig deserves its own check: a replacement on a playing input returns kNoError and an additional input returns kRigFull, which callers already rely on.

@@ -5,6 +5,21 @@
 #include "rig.h"
 
 namespace daqgate::sim {
+
+namespace {
+
+// Whether input `owner` (board * kAnalogInputs + channel) plays the
+// recording now; false for a number that names no input.
+bool plays(const Rig &rig, int32_t owner, int recording)
+{
+    if (owner < 0 || owner >= kBoards * kAnalogInputs)
+        return false;
+    Signal playing;
+    return rig.signal(owner / kAnalogInputs, owner % kAnalogInputs, &playing) == kNoError &&
+           signal_kind_info(playing.kind)->recorded && playing.recording == recording;
+}
+
+}  // namespace
 
 void Rig::release_recording(int board, int channel)
 {
@@ -29,39 +44,43 @@
     const RigLock lock(file_);
     if (lock.status() != kNoError)
         return lock.status();
-    // The input's own recording, else a free one, else one whose input
-    // has since been given another signal.
+    // A recording no input plays, so that this input plays its old one
+    // whole until the new one is complete; else the one it plays itself.
     const int32_t input = board * kAnalogInputs + channel;
-    int chosen = -1;
-    for (int pass = 0; pass < 3 && chosen < 0; ++pass) {
-        for (int r = 0; r < kRecordings && chosen < 0; ++r) {
-            const int32_t owner = layout_->recordings[r].owner.load();
-            if (pass == 0 && owner == input)
-                chosen = r;
-            if (pass == 1 && owner == -1)
-                chosen = r;
-            Signal playing;
-            if (pass == 2 && (owner < 0 || owner >= kBoards * kAnalogInputs ||
-                              signal(owner / kAnalogInputs, owner % kAnalogInputs, &playing) != kNoError ||
-                              !signal_kind_info(playing.kind)->recorded || playing.recording != r))
-                chosen = r;
-        }
+    int own = -1, spare = -1;
+    for (int r = 0; r < kRecordings; ++r) {
+        const int32_t owner = layout_->recordings[r].owner.load();
+        if (!plays(*this, owner, r))
+            spare = spare < 0 ? r : spare;
+        else if (owner == input)
+            own = r;
     }
+    int chosen = spare >= 0 ? spare : own;
     if (chosen < 0)
         return kRigFull;
+    // The values' storage held before anything changes: a rig made sparse
+    // (by an older simboard, or a copy) may find no room for them in the
+    // spare recording, nor in the input's own, and the input then plays
+    // what it played.
+    const RecordingState *const first = layout_->recordings;
+    const auto bytes = static_cast<std::size_t>(reinterpret_cast<const char *>(first->volts + count) -
+                                                reinterpret_cast<const char *>(first));
+    const auto hold = [&](int r) {
+        const auto from = static_cast<std::size_t>(reinterpret_cast<const char *>(first + r) -
+                                                   reinterpret_cast<const char *>(layout_));
+        return file_.reserve(from, bytes);
+    };
+    Status held = hold(chosen);
+    if (held != kNoError && own >= 0 && chosen != own) {
+        chosen = own;
+        held = hold(chosen);
+    }
+    if (held != kNoError)
+        return no_room(held, "the recording", bytes, file_);
     RecordingState &recording = layout_->recordings[chosen];
-    // The values' storage held before anything changes: a rig made sparse
-    // (by an older simboard, or a copy) may find no room for them, and the
-    // input then plays what it played.
-    const auto from = static_cast<std::size_t>(reinterpret_cast<const char *>(&recording) -
-                                               reinterpret_cast<const char *>(layout_));
-    const auto bytes = static_cast<std::size_t>(reinterpret_cast<const char *>(recording.volts + count) -
-                                                reinterpret_cast<const char *>(&recording));
-    if (const Status status = file_.reserve(from, bytes); status != kNoError)
-        return no_room(status, "the recording", bytes, file_);
     recording.owner.store(input);
-    // A scan playing the old values meanwhile reads some of the new: volts
-    // either way, within the count it read.
+    // Written in place, a scan playing the old values meanwhile reads some
+    // of the new: volts either way, within the count it read.
     recording.count.store(0, std::memory_order_release);
     for (int i = 0; i < count; ++i)
         recording.volts[i].store(volts[i], std::memory_order_relaxed);
@@ -69,13 +88,20 @@
         recording.name[i].store(i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : '\0',
                                 std::memory_order_relaxed);
     recording.count.store(count, std::memory_order_release);
+    // The recording is complete: the input changes over to it with its signal.
     Signal played;
     played.kind = SignalKind::file;
     played.parameters[0] = rate;
     played.loop = loop;
     played.recording = chosen;
     played.start = monotonic_seconds();
-    return set_signal(board, channel, played);
+    const Status status = set_signal(board, channel, played);
+    // The input keeps the recording it plays now and gives up the other:
+    // its old one, or the new one when the signal was refused.
+    const int left = status == kNoError ? own : chosen;
+    if (chosen != own && left >= 0)
+        layout_->recordings[left].owner.store(-1);
+    return status;
 }
 
 void Rig::recording_name(int recording, char *name, std::size_t size) const
